The table of standard error sentences is destroyed while the process exits, yet a static object's destructor or a thread that is still running can ask for an error text after that point. Such a look-up then reads a dead object, which is undefined behaviour. Standard error texts and the known-code check should stay usable until the process ends, with the same answers as today.

`Table()` holds its rows in a function-local `static const std::map`. The language serialises the first initialisation, and nothing writes to the map afterwards, so concurrent look-ups are safe in normal running. The weak point is the other end of its life. `std::map` has a non-trivial destructor, so constructing the map on the first look-up also registers its destruction at exit. The comment in `Table()` says that the string literals last for the whole program, which is true, but the map nodes that lead to them do not.

The order makes this easy to hit. The map is built only when a text is first needed, and statics are destroyed in reverse order of construction. Any static object that finished constructing before that first look-up therefore outlives the map. If its destructor asks for a text, `Table().find(code)` searches freed nodes. A thread that still runs during exit has the same problem. `AdsGetErrorString` reaches `StandardErrorText` directly, so a caller needs nothing more than an error code to get there.

The smallest repair would be to allocate the map with `new` and never delete it. That fixes the lifetime, but it keeps one heap node per row and a first call that can throw `std::bad_alloc` while a failure is being reported. The rows are already pairs of an integer code and a string literal, so a `static constexpr` array of a small struct holds them as they stand. It has no run-time initialisation and no destructor. The look-up becomes a linear search, which I accept because error texts are not wanted on a hot path. Building the returned `std::string` can still allocate, so this does not make error reporting free of allocation.

Answers must not move. For `err::kInsufficientBuffer`, both forms find "The buffer is too small; the length needed has been returned." in normal running; after the statics are destroyed, the present search is undefined, while the array search still finds that sentence. For code 42, which has no row, the map gives `end()` and the new helper gives a null pointer, and both lead to "Error 42: Unknown engine error.". `IsKnownErrorCode(42)` stays false. If a code were ever entered twice, the map keeps the first pair, and a search from the front also returns the first, so that rule holds too. The comments that speak of a map have to change with the code.

A test should pin down one known and one unknown code through both `StandardErrorText` and `IsKnownErrorCode`. A second test can construct a static object before any look-up, trigger a look-up in `main`, and ask for a text again in that object's destructor, preferably under an address sanitizer. The thread's last-error record probably has a lifetime of its own during exit, so the test should call `StandardErrorText` directly.

@@ -1,25 +1,29 @@
 /*
  * Maps each engine error code to one fixed sentence and builds every failure text in the form
- * "Error <code>: <detail>". The table lives in a function-local static map that is filled on first
- * use and then only read, so look-ups from any thread need no lock. StandardErrorText looks a code
- * up and hands the sentence, or a generic one for a code not in the table, to ErrorText, which
- * only formats. IsKnownErrorCode asks the same map whether a code has a sentence at all.
+ * "Error <code>: <detail>". The table is a compile-time constant array, so look-ups from any thread
+ * need no lock and keep working while the process exits. StandardErrorText looks a code up and
+ * hands the sentence, or a generic one for a code not in the table, to ErrorText, which only
+ * formats. IsKnownErrorCode asks the same table whether a code has a sentence at all.
  */
 #include "engine/core/error_texts.h"
-
-#include <map>
 
 namespace engine::core {
 namespace {
 
+struct TableRow {
+  ErrorCode code;
+  const char* text;
+};
+
+// The sentence of `code`, or null when the table has none.
 // One line per code; docs/engine-errors.md carries the same texts with when each is given.
-const std::map<ErrorCode, const char*>& Table() {
-  // Initialised exactly once, on the first call to Table(); the language serialises that first
-  // initialisation between threads, and nothing writes to the map afterwards. The values are
+const char* FindText(ErrorCode code) {
+  // constexpr, and of a type without a destructor: static destructors and threads that still run
+  // during process exit may ask for a text, so the table must never be torn down. The texts are
   // string literals, which last for the whole program, so the pointers handed out stay valid. Each
-  // code must appear once: the initializer-list constructor keeps the first pair for a key and
-  // silently drops any later one, so a second line for the same code would never be shown.
-  static const std::map<ErrorCode, const char*> table = {
+  // code must appear once: the search below stops at the first line for a code, so a second line
+  // for the same code would never be shown.
+  static constexpr TableRow table[] = {
       {err::kInsufficientBuffer, "The buffer is too small; the length needed has been returned."},
       {err::kNoSuchIndexOrder, "No index order of that name is open on the table."},
       {err::kNotCustomIndex, "The index is not a custom index."},
@@ -120,9 +124,11 @@
       {err::kEncryptedDataDamaged, "Encrypted data of the table failed its authentication check."},
       {err::kEncryptedTableUnsupported, "This operation is not available on an encrypted table; decrypt it first."},
   };
-  // A reference, so callers search the one map without copying it; StandardErrorText calls Table()
-  // twice, which costs nothing more than this return.
-  return table;
+  // A linear search is enough: texts are looked up for failures, not on a hot path.
+  for (const TableRow& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,17 +144,14 @@
 
 // Used when a failure carries no text of its own, as RecordEngineError does for an empty message.
 std::string StandardErrorText(ErrorCode code) {
-  // One search of the map: the iterator is compared with end() on the next line instead of calling
-  // count() and then at().
-  auto it = Table().find(code);
+  const char* text = FindText(code);
   // Both arms are const char*, so the chosen sentence becomes the std::string detail once. A code
   // missing from the table still gets a full prefixed text instead of a failure, so callers may
   // pass any code.
-  return ErrorText(code, it == Table().end() ? "Unknown engine error." : it->second);
+  return ErrorText(code, text == nullptr ? "Unknown engine error." : text);
 }
 
-// std::map keys are unique, so count() is 0 or 1; this answers without building the text that
-// StandardErrorText would.
-bool IsKnownErrorCode(ErrorCode code) { return Table().count(code) != 0; }
+// Answers without building the text that StandardErrorText would.
+bool IsKnownErrorCode(ErrorCode code) { return FindText(code) != nullptr; }
 
 }  // namespace engine::core
